The benchmarks time a wide Start Search and the Viewer's first paint with the statistics store attached and detached, but they leave the Question Finder's statistics filters out. A user who bounds the facility or hides a class's questions makes the program consult the statistics for the results, and we have no figure for that. Measure filtered searches, and setting, tightening and clearing the filters over a whole-library result, through to the painted list and Viewer. A run whose filter was lost or left the wrong number of questions must be marked as failed. Existing benchmarks keep their names and timed work.

The opening comment promises to say what showing statistics costs the Question Finder and the Viewer, with the store attached and without. StartSearchWide answers that for a search and ViewerFirstPaint answers it for one selected question. Both take a single bool, stats, and neither sets a filter, so what they measure is display alone.

The application state also holds a TStatsFilter, with an optional minimum and maximum facility and a class whose questions are hidden. SetStatsFilter is documented as narrowing the selector's results and notifying observers. That means a decision per question, on a library of 100,000 questions, while the user waits. It is probably the most expensive thing the statistics do interactively, so it deserves its own figures.

There are two separate costs. One is a search run while a filter is already set, which compares directly with BM_StartSearchWide_Stats. The other is changing the filter over results that are already there, where no search runs at all. I want both, because a slow filter change could hide inside the cost of a search, and a user turning the facility bound meets the second cost on its own.

For the first cost I extend StartSearchWide with a TFilterKind that defaults to None, rather than writing a second search loop. The two existing wrappers go on passing only the bool. The filtered wrappers then run the same alternation of picks and the same repaints, so any difference from the Stats figure comes from the filter and not from a loop that is slightly different.

For the second cost I write FilterResults, which takes the kind set before and the kind set after. The starting filter is applied and painted outside the timed part, and only the step to the second filter is timed. Alternating set and clear inside one figure would be shorter, but it would average two operations that may cost quite different amounts. With a pair of kinds, clearing becomes the case from Both to None, and tightening an existing filter becomes the case from Facility to Both.

This relies on manual timing, which the present search and Viewer benchmarks already use: each starts a QElapsedTimer, does its work and passes the nanoseconds divided by 1e9 to SetIterationTime. A third copy of those lines would be one too many, so I move them into TimeIteration, which takes the work as a callable. StartSearchWide still times the command and the three repaints. ViewerFirstPaint still chooses its question before the clock starts and times SelectItem and the content repaint. The three repaints move into TRunning::PaintResults, since the filter benchmarks need the same ones.

I set the filter through SetStatsFilter and not through the Finder's combo boxes and spin box. The form does offer those controls, but driving them would tie the benchmark to the order and wording of their items. The application state is the point where the controls hand over their filter anyway. One thing still has to be checked: that the form, when it hears the Statistics notification, does not push its own untouched controls back as an empty filter. The checks below would expose that.

For the range I take 0.4 to 0.6. The stored figures are random, and a question's summary is an average weighted by students, so the values probably gather around the middle and the range splits the library. For the hidden class I ask the store for its classes and take the first, instead of repeating a name that the import code composes. This needs an attached store with at least one import. Every filtered benchmark attaches the store first, and main probably fills it beforehand.

As an example, take a question with facility 0.5 that the hidden class never sat, one with facility 0.7, and one that was never used. Under the present lines a whole-library search lists all three, whether or not the store is attached. With the Facility kind only the first stays: 0.7 is above the maximum, and a facility bound is declared to leave out questions without a facility. With the Class kind the never-used question stays too, because nothing says the class sat it.

The picks in StartSearchWide behave as before. With n at 0 the pick is topics, and with n at 1 it is the first child of topics, because the index is n++ % 2. For BM_StartSearchWide_Stats the filter is empty, so SetStatsFilter is not called and the timed work is the same command and repaints. For BM_StartSearchWide_Facility the same two picks run with the range set before the loop, so the setting itself is not in the figure.

A benchmark that silently measures the wrong thing is worse than none, so the new ones check themselves. FilterResults counts, from the unfiltered results, how many questions pass the target filter according to TStatsFilter::Passes and the question's summary, and compares that with the size of the selector's results after each timed change. If, say, 100,000 results should shrink to 60,000 and the list still holds 100,000, the run is marked with SkipWithError and the loop ends. A non-empty target filter that keeps nothing or everything is refused before timing, because it would not represent ordinary use.

The search variant has a simpler check. After the loop it compares the application's StatsFilter with the one it set, so a search that resets the filter is reported and does not appear as a cheap filtered search. I do not count questions there, because the two picks give different result sets and the count would only repeat what FilterResults already checks.

State carried between benchmarks is the main edge case, since the Finder and Viewer ones all share one running program. A filter left behind would shrink the results under the Viewer benchmark and under the unfiltered searches. So both functions clear the filter before they return, also after a failed check; the early refusal in FilterResults happens before any filter is set. The empty-filter guard in StartSearchWide also means that the detached run does not call SetStatsFilter without a store, a case whose behaviour I would rather not depend on.

The counting uses std::count_if, so the file includes algorithm directly. Beyond the self-checks no separate test is needed. What they pin down is that the filtered count agrees with the predicate and that the filter survives a search. The comments at the top and over the constants need to mention the filters, because otherwise they would describe only part of what is measured.

@@ -1,11 +1,13 @@
-// The question statistics: importing a filled sheet of 40 questions and 300 students, and what
-// showing statistics costs the Question Finder and the Viewer on the 100,000-question synthetic
-// library with 10,000 imports in the store (with the store attached and without, in one process).
+// The question statistics: importing a filled sheet of 40 questions and 300 students, what showing
+// statistics costs the Question Finder and the Viewer on the 100,000-question synthetic library
+// with 10,000 imports in the store (with the store attached and without, in one process), and what
+// the Finder's statistics filters cost there, during a search and when they change.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -39,11 +41,20 @@
 // statistics store with 10,000 random imports before QApplication exists. The Finder and Viewer
 // benchmarks share one program that Running() creates on first use. UseStats detaches or
 // reattaches the store between runs, so each pair times the same program with statistics off and
-// on. Summary loading and sheet import are timed on store objects of their own.
+// on. The filter benchmarks keep the store attached, set the Finder's statistics filters through
+// the application state and clear them before they return, so the others see unfiltered results.
+// Summary loading and sheet import are timed on store objects of their own.
 constexpr int kQuestions = 100000;
 constexpr int kImports = 10000;
 const std::string kDir = HV_BINARY_DIR "/bench-data/synth100000";
 const std::string kData = HV_BINARY_DIR "/bench-data/stats-xdg";
+// The facility range of the filter benchmarks. A question's facility averages random figures that
+// lie evenly around 0.5, so this range keeps some questions and leaves others out.
+constexpr double kFacilityFrom = 0.4;
+constexpr double kFacilityTo = 0.6;
+
+// The statistics filters a benchmark sets: the facility range, one hidden class, or both.
+enum class TFilterKind { None, Facility, Class, Both };
 
 // Calls Next until it yields null and keeps only the nodes that carry a question; every node is
 // cast to TIdentityCategory.
@@ -120,6 +131,24 @@
     if (Program->App()->Stats() == nullptr || QF == nullptr || Viewer == nullptr) std::exit(1);
   }
   TAppLogic& App() { return *Program->App(); }
+  // The filter of a kind. The hidden class is the first one the store knows, so the store must be
+  // attached for the kinds that hide one.
+  TStatsFilter Filter(TFilterKind kind) {
+    TStatsFilter filter;
+    if (kind == TFilterKind::Facility || kind == TFilterKind::Both) {
+      filter.MinFacility = kFacilityFrom;
+      filter.MaxFacility = kFacilityTo;
+    }
+    if (kind == TFilterKind::Class || kind == TFilterKind::Both)
+      filter.HideUsedWith = App().Stats()->Classes(App().Subject()).front();
+    return filter;
+  }
+  // Paints at once what new results change: the list, the Viewer's header and its text.
+  void PaintResults() {
+    QF->QuestionsLB()->viewport()->repaint();
+    Viewer->CurrentItemBox()->repaint();
+    Viewer->ViewerTX()->viewport()->repaint();
+  }
   // Attaches or detaches the store, so both ways run in the same program.
   void UseStats(bool on) {
     if (on && Detached) App().AttachStats(std::move(Detached));
@@ -141,33 +170,53 @@
   return *RunningProgram;
 }
 
+// Runs work once and reports its duration as the manual time of the iteration, so whatever the
+// loop does around it stays out of the figure.
+template <class TWork>
+void TimeIteration(benchmark::State& state, const TWork& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+}
+
 // Start Search alternating the whole library and a main topic, to list and Viewer painted: the
-// finding benchmark's widest case, here with 100,000 questions.
-void StartSearchWide(benchmark::State& state, bool stats) {
+// finding benchmark's widest case, here with 100,000 questions. A filter needs the store, so a
+// kind other than None goes with stats only.
+void StartSearchWide(benchmark::State& state, bool stats, TFilterKind kind = TFilterKind::None) {
   TRunning& r = Running();
   r.UseStats(stats);
+  const TStatsFilter filter = r.Filter(kind);
+  if (!filter.IsEmpty()) r.App().SetStatsFilter(filter);
   TCategory* topics = r.App().Library()->Topics;
   // Even iterations search the whole topic tree and odd ones its first child.
   const std::vector<TCategory*> picks = {topics, topics->Children.front()};
   std::size_t n = 0;
   for (auto _ : state) {
     r.User.Pick = picks[n++ % 2];
-    QElapsedTimer timer;
-    timer.start();
-    RunCommand<TSearchByTopicCmd>();
-    r.QF->QuestionsLB()->viewport()->repaint();
-    r.Viewer->CurrentItemBox()->repaint();
-    r.Viewer->ViewerTX()->viewport()->repaint();
-    // The manual time covers only the command and the three synchronous repaints, not the loop
-    // overhead.
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    // Only the command and the three synchronous repaints are timed.
+    TimeIteration(state, [&] {
+      RunCommand<TSearchByTopicCmd>();
+      r.PaintResults();
+    });
+  }
+  if (!filter.IsEmpty()) {
+    // Without its filter the run would have timed the plain search under a filtered name.
+    if (r.App().StatsFilter() != filter) state.SkipWithError("the search dropped the statistics filter");
+    r.App().SetStatsFilter(TStatsFilter{});
   }
   state.counters["with_stats"] = stats ? 1 : 0;
 }
 void BM_StartSearchWide_NoStats(benchmark::State& s) { StartSearchWide(s, false); }
 void BM_StartSearchWide_Stats(benchmark::State& s) { StartSearchWide(s, true); }
+void BM_StartSearchWide_Facility(benchmark::State& s) { StartSearchWide(s, true, TFilterKind::Facility); }
+void BM_StartSearchWide_Class(benchmark::State& s) { StartSearchWide(s, true, TFilterKind::Class); }
+void BM_StartSearchWide_Both(benchmark::State& s) { StartSearchWide(s, true, TFilterKind::Both); }
 BENCHMARK(BM_StartSearchWide_NoStats)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartSearchWide_Stats)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartSearchWide_Facility)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartSearchWide_Class)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartSearchWide_Both)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first paint of the Viewer for a newly selected question (header, statistics line, text).
 void ViewerFirstPaint(benchmark::State& state, bool stats) {
@@ -181,17 +230,58 @@
   std::size_t n = 0;
   for (auto _ : state) {
     TQuestion* q = results[(n++ * 7919) % results.size()];
-    QElapsedTimer timer;
-    timer.start();
-    r.App().SelectItem(q, TListRef(r.App().Selector()->Results()), false);
-    r.Viewer->ViewerContent()->repaint();
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    TimeIteration(state, [&] {
+      r.App().SelectItem(q, TListRef(r.App().Selector()->Results()), false);
+      r.Viewer->ViewerContent()->repaint();
+    });
   }
 }
 void BM_ViewerFirstPaint_NoStats(benchmark::State& s) { ViewerFirstPaint(s, false); }
 void BM_ViewerFirstPaint_Stats(benchmark::State& s) { ViewerFirstPaint(s, true); }
 BENCHMARK(BM_ViewerFirstPaint_NoStats)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerFirstPaint_Stats)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Changing the statistics filter from one kind to another over the results of a whole-library
+// search, to list and Viewer painted. Going back to the first filter is not timed.
+void FilterResults(benchmark::State& state, TFilterKind before, TFilterKind after) {
+  TRunning& r = Running();
+  r.UseStats(true);
+  r.User.Pick = r.App().Library()->Topics;
+  RunCommand<TSearchByTopicCmd>();
+  const TStatsFilter from = r.Filter(before);
+  const TStatsFilter to = r.Filter(after);
+  // How many questions the change has to leave, counted one by one from the unfiltered results.
+  const std::vector<TQuestion*> all = r.App().Selector()->Results();
+  const auto expected = static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const TQuestion* q) {
+    return to.IsEmpty() || to.Passes(r.App().QuestionStats(*q));
+  }));
+  if (!to.IsEmpty() && (expected == 0 || expected == all.size())) {
+    state.SkipWithError("the filter keeps all of the questions or none");
+    return;
+  }
+  for (auto _ : state) {
+    r.App().SetStatsFilter(from);
+    r.PaintResults();
+    TimeIteration(state, [&] {
+      r.App().SetStatsFilter(to);
+      r.PaintResults();
+    });
+    if (r.App().Selector()->Results().size() != expected) {
+      state.SkipWithError("the filter left the wrong number of questions");
+      break;
+    }
+  }
+  r.App().SetStatsFilter(TStatsFilter{});
+  state.counters["questions"] = static_cast<double>(expected);
+}
+void BM_FilterResults_Facility(benchmark::State& s) { FilterResults(s, TFilterKind::None, TFilterKind::Facility); }
+void BM_FilterResults_Class(benchmark::State& s) { FilterResults(s, TFilterKind::None, TFilterKind::Class); }
+void BM_FilterResults_Tighten(benchmark::State& s) { FilterResults(s, TFilterKind::Facility, TFilterKind::Both); }
+void BM_FilterResults_Clear(benchmark::State& s) { FilterResults(s, TFilterKind::Both, TFilterKind::None); }
+BENCHMARK(BM_FilterResults_Facility)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterResults_Class)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterResults_Tighten)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterResults_Clear)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Reading every summary of the library from 10,000 imports: once per start or import.
 void BM_LoadSummaries(benchmark::State& state) {
